The list box tells its owner only about selection (LN_SELECT) and Enter or double click (LN_ENTER). pm.h also defines LN_SETFOCUS, LN_KILLFOCUS and LN_SCROLL, but the control sends none of them, so a dialog cannot validate when the user leaves the list or keep something beside it in step with its scroll position.

Please have the list box report these three through WM_CONTROL as well. A popup opening over the list must not count as losing the focus, a burst of scrolling should not flood the owner, and a window being destroyed must not send them. LN_SELECT and LN_ENTER stay as they are.

The list box widget has two connections that reach the owner. One listens to itemSelectionChanged and sends LN_SELECT unless quiet is set; the other listens to itemActivated and sends LN_ENTER. Nothing in the ListBox class reacts to focus events or to the scroll bars. The codes for those events exist in pm.h, where LN_SETFOCUS is 2, LN_KILLFOCUS is 3 and LN_SCROLL is 4, so a program can compile a handler for them and then wait for messages that never come.

Two examples show the gap. Suppose the focus goes into the list with Tab and then on to the next control. Today the owner receives no WM_CONTROL for either step; afterwards it should receive code 2 and then code 3. Suppose next that a long list stands at scroll position 0 and the program sends LM_SETTOPINDEX with 10. Today the list scrolls and the owner hears nothing; afterwards one WM_CONTROL with code 4 should follow.

For the focus I override focusInEvent and focusOutEvent in ListBox. The class already exists as a subclass of QListWidget, and Qt offers no signal on the widget for this, so the alternatives are an event filter or the application-wide focusChanged signal. Both would put the logic further from the list and would still have to find out which widget is meant. Each override calls the base class first, so the drawing of the current item and the keyboard handling stay Qt's own.

The notification has to be the last thing each override does. Widgets of destroyed windows wait in a graveyard until no window procedure runs, and an owner may well close its dialog in answer to LN_KILLFOCUS. When the outermost procedure returns, the widget may therefore already be gone. If no member is touched after the call, that case needs no further care in this class.

Popups need a decision. When a popup such as a context menu opens, Qt sends the focus widget a focus-out event with PopupFocusReason, and a focus-in event once the popup has closed. From the program's point of view the list has kept the focus all along, and a validation on LN_KILLFOCUS would fire at the wrong moment. So I ignore a focus-out with that reason and remember in focusTold what the owner was last told. The focus-in after the popup then finds focusTold true and sends nothing, while a real loss during the popup has another reason and is still reported. The two codes therefore always alternate.

Scrolling is best observed at the valueChanged signals of the two scroll bars. The wheel, the slider, the arrow keys running past the edge, LM_SETTOPINDEX and the scrollToItem call in the selection handler all end in a changed scroll bar value. Watching user actions alone, for instance through actionTriggered, would miss the arrow keys and everything the program does. The file already reports the program's own selection changes, so reporting the program's own scrolling follows the same rule.

Sending LN_SCROLL directly from valueChanged would be a mistake, though. The signal can fire in the middle of takeItem or clear, when the range shrinks, and the owner would then be called while a handler is still changing the items. A slider drag or a vertical and a horizontal change together would also produce a stream of messages. So the first change queues one report through the event loop, and scrollQueued keeps further changes from queuing another until that report has run.

When the queued report runs, it compares the present position with scrollTold, the position at the last report, and sends LN_SCROLL only if they differ. Take a list at position 0. If the program sends LM_SETTOPINDEX with 10 and at once again with 0, before the event loop runs, the report finds 0 against 0 and stays silent. If only the first message is sent, the report finds 10 against 0 and sends one LN_SCROLL. The owner can then ask the list for whatever it needs, because no list handler is in the middle of its work.

I considered letting quiet suppress LN_SCROLL too, as it does LN_SELECT. That would not work reliably, because QListView lays out its items with a delay, so the scroll bar may move only after the Quiet scope has ended. Forcing a layout inside every insertion would make filling a long list slow. I therefore let LN_SCROLL follow any change of position, including one caused by deleting items, and say so in the comments beside Quiet, the deletions, the selection and LM_SETTOPINDEX. An owner that keeps something aligned with the list needs to know about those moves as well.

Destruction is the riskiest part. HwndOfWidget walks up to the nearest widget that has a window. Once the list has lost its own handle, it can return the parent's handle, and a late focus-out would then look like a message from the dialog itself. For the new codes I therefore require that WidgetOf of the handle is this very list. I also look up the window record under TableMutex and send nothing when the list or its owner is marked destroying. The owner has probably handled WM_DESTROY by then and freed its data, so a WM_CONTROL with LN_KILLFOCUS would reach a procedure that no longer expects it.

That destruction check applies to the focus and scroll codes only. LN_SELECT and LN_ENTER keep their present conditions: a nonzero handle for both, and quiet for the selection alone. Both connections move into a member function, ConnectNotifications, next to the scroll bar connections, so that all signals that lead to an LN_ code are in one place. CreateListBoxWidget then only sets up the widget and calls it. Their mp2 remains the list's handle, and the new codes use the same value, so an owner can treat all five alike.

The lock must be released before NotifyOwner runs, since the owner's procedure will use the window table and TableMutex is an ordinary std::mutex. A small function that takes the lock, reads the two flags and returns a bool keeps that scope short. A list without an owner record counts as not closing, which leaves the decision to NotifyOwner as before.

The visible effect on existing programs is additional WM_CONTROL messages. pm.h already warns that codes repeat between classes and that a handler must check the id before the code, so a handler written that way simply passes over codes it does not know. One that treats every code other than LN_ENTER as a selection would notice the difference, which is inherent in the request. I still have to check how the owners in the program test the code.

Tests should move the focus in and out and expect LN_SETFOCUS followed by LN_KILLFOCUS, once each. They should open and close a popup over a focused list and expect neither. For scrolling, they should send LM_SETTOPINDEX on a list longer than its window, run the event loop and expect a single LN_SCROLL, then send the same index again and expect none. Destroying the dialog while the list has the focus should bring no LN_KILLFOCUS. Last, an insertion should still send no LN_SELECT, while LM_SELECTITEM on an unselected item still sends one.

@@ -1,10 +1,17 @@
 // The list box (WC_LISTBOX): items are texts in code page 850; the LM_
 // messages insert, delete, select, search and read them. A change of the
 // selection, the program's own included, is reported with WM_CONTROL
-// LN_SELECT; Enter or a double click with LN_ENTER.
+// LN_SELECT; Enter or a double click with LN_ENTER. LN_SETFOCUS and
+// LN_KILLFOCUS tell that the focus came or went, and LN_SCROLL that the list
+// has come to rest at another scroll position, whatever moved it there.
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <cstring>
+#include <mutex>
 
 #include "cp850.h"
 #include "pm_internal.h"
@@ -16,6 +23,29 @@
  public:
   using QListWidget::QListWidget;
   bool quiet = false;  // no LN_SELECT while items are inserted or removed
+
+  // Connects the Qt signals that lead to LN_ codes. Called once, when the list is created.
+  void ConnectNotifications();
+
+ protected:
+  // Qt has no signal for the focus of a widget, hence the overrides.
+  void focusInEvent(QFocusEvent *event) override;
+  void focusOutEvent(QFocusEvent *event) override;
+
+ private:
+  // Sends an LN_ code to the owner, with the list's handle in mp2.
+  void Notify(USHORT code);
+  // The same for the focus and scroll codes, which Qt can cause while the window is being
+  // destroyed; nothing is sent then.
+  void NotifyUnlessClosing(USHORT code);
+
+  QPoint ScrollPosition() const;
+  void QueueScroll();
+  void ReportScroll();
+
+  bool focusTold = false;     // the owner was last told LN_SETFOCUS, not LN_KILLFOCUS
+  bool scrollQueued = false;  // a ReportScroll waits in the event loop
+  QPoint scrollTold;          // the scroll position at the last report
 };
 
 // Null when the window has no widget or one of another class; the handlers check for this before
@@ -33,7 +63,9 @@
   return psz ? Cp850ToUnicode(psz, std::strlen(psz)) : QString();
 }
 
-// Holds back LN_SELECT for the length of a scope. The earlier value is put back rather than false,
+// Holds back LN_SELECT for the length of a scope. LN_SCROLL is not held back: Qt may lay the items
+// out only after the scope has ended, and the report waits for the event loop in any case, so it
+// never reaches the owner in the middle of a change. The earlier value is put back rather than false,
 // so holders can be nested. The list must not be null, hence the handlers create it after their
 // check.
 struct Quiet {
@@ -79,7 +111,8 @@
   if (!l || index < 0 || index >= l->count()) return FromIndex(l ? l->count() : 0);
   Quiet quiet(l);
   // takeItem hands the item over to the caller, who must delete it. Removing a selected item
-  // changes the selection, which quiet keeps from the owner.
+  // changes the selection, which quiet keeps from the owner. If the shorter list has to scroll
+  // back, LN_SCROLL follows later.
   delete l->takeItem(index);
   return FromIndex(l->count());
 }
@@ -87,14 +120,16 @@
 MRESULT LISTBOX_DeleteAll(HWND hwnd) {
   ListBox *l = ListOf(hwnd);
   if (!l) return ToMr(FALSE);
-  // Clearing drops the selection as well; the owner is not told, as the program asked for it.
+  // Clearing drops the selection as well; the owner gets no LN_SELECT, as the program asked for it.
+  // A list that was scrolled down goes back to its start, which LN_SCROLL reports later.
   Quiet quiet(l);
   l->clear();
   return ToMr(TRUE);
 }
 
 // Does not use Quiet, so a selection made by the program reaches the owner as LN_SELECT, like one
-// made by the user.
+// made by the user. If the list has to scroll to show the item, LN_SCROLL comes after that, from
+// the event loop.
 MRESULT LISTBOX_SelectItem(HWND hwnd, SHORT index, BOOL fSelect) {
   ListBox *l = ListOf(hwnd);
   if (!l) return ToMr(FALSE);
@@ -194,7 +229,8 @@
   ListBox *l = ListOf(hwnd);
   if (!l || index < 0 || index >= l->count()) return ToMr(FALSE);
   // Scrolls without touching the selection; near the end of the list Qt cannot scroll far enough
-  // to bring the item to the top.
+  // to bring the item to the top. The owner is told with LN_SCROLL, unless the list stays where it
+  // is.
   l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
   return ToMr(TRUE);
 }
@@ -232,6 +268,82 @@
   }
 }
 
+// True when the window or its owner is being destroyed. The owner may have freed its data by then
+// and must not get any more focus or scroll messages.
+bool IsClosing(HWND hwnd) {
+  // The lock ends with this function, before the owner's window procedure is called.
+  std::lock_guard<std::mutex> lock(TableMutex());
+  std::shared_ptr<Window> w = FindWindowLocked(hwnd);
+  if (!w || w->destroying) return true;
+  std::shared_ptr<Window> owner = FindWindowLocked(w->owner);
+  return owner && owner->destroying;
+}
+
+void ListBox::Notify(USHORT code) {
+  if (HWND hwnd = HwndOfWidget(this)) NotifyOwner(hwnd, code, MPFROMHWND(hwnd));
+}
+
+// The owner may destroy the list in answer to the message, so callers touch no member afterwards.
+void ListBox::NotifyUnlessClosing(USHORT code) {
+  HWND hwnd = HwndOfWidget(this);
+  // A list that has no window of its own (any more) gets the handle of a parent here, in whose name
+  // nothing may be sent.
+  if (!hwnd || WidgetOf(hwnd) != this || IsClosing(hwnd)) return;
+  NotifyOwner(hwnd, code, MPFROMHWND(hwnd));
+}
+
+void ListBox::focusInEvent(QFocusEvent *event) {
+  QListWidget::focusInEvent(event);
+  // Already told when the focus comes back from a popup, whose opening was not reported either.
+  if (focusTold) return;
+  focusTold = true;
+  NotifyUnlessClosing(LN_SETFOCUS);
+}
+
+void ListBox::focusOutEvent(QFocusEvent *event) {
+  QListWidget::focusOutEvent(event);
+  // A popup borrows the focus and gives it back; for the program the list keeps it.
+  if (!focusTold || event->reason() == Qt::PopupFocusReason) return;
+  focusTold = false;
+  NotifyUnlessClosing(LN_KILLFOCUS);
+}
+
+QPoint ListBox::ScrollPosition() const {
+  return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+}
+
+// The scroll bars can move while items are being removed, and many times in a row. The report
+// therefore waits for the event loop, and one report stands for all moves up to then.
+void ListBox::QueueScroll() {
+  if (scrollQueued) return;
+  scrollQueued = true;
+  // Qt drops the call if the list is deleted first.
+  QMetaObject::invokeMethod(this, [this] { ReportScroll(); }, Qt::QueuedConnection);
+}
+
+void ListBox::ReportScroll() {
+  scrollQueued = false;
+  // A list that went away and came back in the meantime has not moved for the owner.
+  QPoint now = ScrollPosition();
+  if (now == scrollTold) return;
+  scrollTold = now;
+  NotifyUnlessClosing(LN_SCROLL);
+}
+
+void ListBox::ConnectNotifications() {
+  // Qt sends this for changes by the user and by the program alike; quiet filters out those that
+  // come from inserting and deleting.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!quiet) Notify(LN_SELECT);
+  });
+  // Not subject to quiet, since activation comes from the user and not from a change of the items.
+  connect(this, &QListWidget::itemActivated, this, [this] { Notify(LN_ENTER); });
+  // The wheel, the keys, the slider and the LM_ messages all end in a new value of a scroll bar.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { QueueScroll(); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { QueueScroll(); });
+  scrollTold = ScrollPosition();
+}
+
 QWidget *CreateListBoxWidget(HWND, ULONG style, QWidget *parent) {
   auto *l = new ListBox(parent);
   l->setSelectionMode((style & LS_MULTIPLESEL) ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
@@ -240,16 +352,7 @@
   l->setUniformItemSizes(true);
   l->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   if (!(style & LS_HORZSCROLL)) l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Qt sends this for changes by the user and by the program alike; quiet filters out those that
-  // come from inserting and deleting.
-  QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] {
-    HWND hwnd = HwndOfWidget(l);
-    if (hwnd && !l->quiet) NotifyOwner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
-  });
-  // Not subject to quiet, since activation comes from the user and not from a change of the items.
-  QObject::connect(l, &QListWidget::itemActivated, l, [l] {
-    if (HWND hwnd = HwndOfWidget(l)) NotifyOwner(hwnd, LN_ENTER, MPFROMHWND(hwnd));
-  });
+  l->ConnectNotifications();
   return l;
 }
 
